The code search tests pin only a few hand-picked figures per search. A hit's place in the folded text is hardly checked, and neither is the file it points to. No longer search text is tried at many different offsets, although searching by the rarest byte makes the start and end of a text delicate. Each search the tests make should have its counts, hits and match length confirmed by an independent, obviously correct search. Cases are also wanted for longer texts, rare characters, late lines, matches over line ends, spellings and list limits, so that a faster search cannot quietly go wrong.

The search tests call search::searchCode directly and then compare a few members of the result with literals. For "gtk_WINDOW_new" these are topicCount, lineCount and the number of hits, followed by the rows and the lines. The member at is used to build the hit line, so a wrong value would probably show there, but it is not compared as a number. The member file is not compared at all.

The other calls check even less. The search for "(" with a limit of 1 looks at topicCount and at the size of the list. The search for "CALL" looks at one line number, and topicsWith in the reading fixture returns topicCount and drops the rest. A wrong lineCount in any of these would pass unnoticed.

That matters because searchCode is not a simple loop. The index keeps byteCounts so that the search can look for the rarest byte of the search text first. Such a search finds a byte somewhere inside a possible match and has to step back to where the match would begin. Mistakes then sit near the first and last bytes of a text, and at particular distances from line ends, which a handful of literals is unlikely to hit.

I could add more literals to every test, but each would need working out by hand, and the interesting inputs are the ones with dozens of texts. I prefer a second search that is slow and plain enough to be judged by reading it. plainSearch folds the search text with search::foldCase, walks index.topics, and compares the folded text at every byte of each topic's code. It keeps the current line number and counts a line only once, however many matches begin in it.

I deliberately do not write it with find and a jump to the next line end. That is probably close to what the real search does, and a shared idea could share a mistake. Comparing at every position costs more, but the texts in these tests are small. Even the library of 2000 short snippets that the reading tests build should be a negligible amount of work.

checkedSearch runs both searches, compares them and returns the real result. Existing tests can therefore swap the call and keep all their literals, so no present expectation is dropped. The literals also guard the plain search: if both searches were wrong in the same way, the expected 3 topics and 6 lines for "gtk_WINDOW_new" would still fail. The hits are compared as tuples of row, file, at and line, so a failure prints the whole place.

Some details of the header shape the comparison. A CodeFile with read set to false is missing or not read yet, so plainSearch passes over it, which topicsWith needs because the fixture searches an index that may be only partly read. An empty search text finds nothing, as the present test already expects. I compare matchLength only when there are hits, because its purpose is to mark the match in a hit's line.

Take the row for "/c.zn" in the first search test as an example. Its text begins with "; Gtk_Window_New", so the match begins at byte 2 of line 0. At present the test compares row 2 and line 0, and it sees the byte only through the bracketed hit line. With checkedSearch the place is compared as row 2, its file, byte 2 and line 0, and the same happens for the two rows that share b.zn.

The first new case varies the length of the search text from 2 to 33 characters, with lengths on both sides of 16 and 32. For every lead of 0 to 34 dots there is one text that ends in the match, one where the match opens a line after a near miss, and one that holds only the near miss. Two of those three match, each on one line, so 35 leads give 70 topics and 70 lines. An empty text and one that is a character too short are there as well and must find nothing.

The second case makes each character of "abcde" the rare one in turn, by padding the index with 200 of each of the others. With "e" rare, one text is "e\neabcde". The first "e" is at byte 0 and the next at byte 2, and neither has the four bytes before it that a match would need. The right answer is byte 3 on line 1, and the test states both numbers besides the comparison. Texts with the rare character directly after the match, or standing alone, cover the other end.

Line numbers get their own case, because the present tests reach only line 2 with the "CALL" search. Seventy-one texts put the first match on lines 0 to 70, after lines of changing length, so the line ends fall in irregular places. Each text also has a second matching line, which makes 142 lines in all and shows that counting goes on after the first hit.

The header says that lines are counted where a match begins, and for a search text with a line end inside it this makes a difference. Searching ")\nEND" in two short calls that are each followed by "end" has to give lines 0 and 2, with the first hit at byte 6. I choose search texts that cannot overlap themselves across a line end, because the header does not settle how such matches would count.

Spellings and limits follow the test of the hit lines. "strasse", "STRASSE", "Straße" and "STRAße" all fold to the same 7 bytes, so they must find the same 2 topics and 3 lines, while "stra\nsse" matches none of them. For the limit, the present test tries only 1. The new one runs from 1 to 10 over 8 matching topics and expects the list to stop at the limit or at 8, with the counts unchanged at 8 topics and 16 lines.

Only the tests change, and the one new include is tuple. What deserves care in review is plainSearch itself, since every search now leans on it. The line number must go up after the comparison, so that a match beginning at a line end belongs to the line it closes. The existing search for "\n" expects exactly that: its first hit is at byte 4, and the plain search then has to put it on line 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -60,6 +61,59 @@
     search::takeReading(index, std::move(reading));
   }
   return index;
+}
+
+// What searchCode has to give, found the plain way: the search text is compared at every
+// byte of every topic's code, and a line counts once however many matches begin in it.
+search::CodeSearchResult plainSearch(const CodeIndex& index, const std::string& searchText,
+                                     std::size_t hitLimit) {
+  const std::string wanted = search::foldCase(searchText);
+  search::CodeSearchResult result;
+  result.matchLength = wanted.size();
+  if (wanted.empty()) return result;
+  for (const search::CodeTopic& topic : index.topics) {
+    const search::CodeFile& file = index.files[topic.file];
+    if (!file.read) continue;
+    const std::string& code = file.code.text;
+    int line = 0;
+    int lastCounted = -1;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+      if (line != lastCounted && code.compare(at, wanted.size(), wanted) == 0) {
+        if (lastCounted < 0) {
+          ++result.topicCount;
+          if (result.hits.size() < hitLimit) result.hits.push_back({topic.row, topic.file, at, line});
+        }
+        lastCounted = line;
+        ++result.lineCount;
+      }
+      // Only now: a match that begins at a line end belongs to the line it closes.
+      if (code[at] == '\n') ++line;
+    }
+  }
+  return result;
+}
+
+using HitPlace = std::tuple<int, int, std::size_t, int>;  // row, file, at, line
+
+std::vector<HitPlace> placesOf(const search::CodeSearchResult& result) {
+  std::vector<HitPlace> places;
+  for (const search::CodeHit& hit : result.hits) places.emplace_back(hit.row, hit.file, hit.at, hit.line);
+  return places;
+}
+
+// The result of searchCode, after comparing it with the plain search.
+search::CodeSearchResult checkedSearch(const CodeIndex& index, const std::string& searchText,
+                                       std::size_t hitLimit) {
+  const search::CodeSearchResult result = search::searchCode(index, searchText, hitLimit);
+  const search::CodeSearchResult expected = plainSearch(index, searchText, hitLimit);
+  EXPECT_EQ(expected.topicCount, result.topicCount) << searchText;
+  EXPECT_EQ(expected.lineCount, result.lineCount) << searchText;
+  EXPECT_EQ(placesOf(expected), placesOf(result)) << searchText;
+  // The length marks the match in a hit's line, so it matters where there are hits.
+  if (!expected.hits.empty()) {
+    EXPECT_EQ(expected.matchLength, result.matchLength) << searchText;
+  }
+  return result;
 }
 
 TEST(CodeIndexPlan, AnIndexIsThePlanOfRowsOnlyWhenPlanningThemGivesItsTopicsAndFiles) {
@@ -107,7 +161,7 @@
                "; Gtk_Window_New\n\n\tcall gtk_window_new", "gtk_window_new"},
               {"a.zn", "b.zn", "/c.zn", "b.zn"});
   ASSERT_EQ(3u, index.files.size()) << "b.zn is one file for two rows";
-  const search::CodeSearchResult result = search::searchCode(index, "gtk_WINDOW_new", 1000);
+  const search::CodeSearchResult result = checkedSearch(index, "gtk_WINDOW_new", 1000);
   EXPECT_EQ(3, result.topicCount);
   EXPECT_EQ(2 + 2 + 2, result.lineCount);  // two matches on one line count once
   ASSERT_EQ(3u, result.hits.size());
@@ -121,12 +175,12 @@
   EXPECT_EQ("[gtk_window_new]()", lineOf(result.hits[0]));
   EXPECT_EQ("; [Gtk_Window_New]", lineOf(result.hits[1]));
   // The limit cuts the list, not the counts; one character is a search text too.
-  const search::CodeSearchResult limited = search::searchCode(index, "(", 1);
+  const search::CodeSearchResult limited = checkedSearch(index, "(", 1);
   EXPECT_EQ(2, limited.topicCount);
   EXPECT_EQ(1u, limited.hits.size());
-  EXPECT_EQ(0, search::searchCode(index, "", 1000).topicCount);
+  EXPECT_EQ(0, checkedSearch(index, "", 1000).topicCount);
   // The line of a later hit counts from the first line of the code.
-  EXPECT_EQ(2, search::searchCode(index, "CALL", 1000).hits.at(0).line);
+  EXPECT_EQ(2, checkedSearch(index, "CALL", 1000).hits.at(0).line);
 }
 
 TEST(CodeSearch, OneCharacterCountsEveryLineThatHoldsItOnceWhereverLinesAndBlocksMeet) {
@@ -146,22 +200,86 @@
   }
   text += "tail q";  // a last line without its end
   ++holding;
-  const search::CodeSearchResult result = search::searchCode(indexOf({text}, {"a.zn"}), "q", 1000);
+  const search::CodeSearchResult result = checkedSearch(indexOf({text}, {"a.zn"}), "q", 1000);
   EXPECT_EQ(holding, result.lineCount);
   ASSERT_EQ(1u, result.hits.size());
   EXPECT_EQ(2u, result.hits[0].at);
   EXPECT_EQ(0, result.hits[0].line);
   // A pasted line end is found at the end of every line that has one.
-  const search::CodeSearchResult ends = search::searchCode(indexOf({text}, {"a.zn"}), "\n", 1000);
+  const search::CodeSearchResult ends = checkedSearch(indexOf({text}, {"a.zn"}), "\n", 1000);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), ends.lineCount);
   EXPECT_EQ(4u, ends.hits.at(0).at);
+}
+
+TEST(CodeSearch, LongerTextsAreFoundAtEveryDistanceFromTheStartTheEndAndTheLineEnds) {
+  for (const std::size_t length : {2u, 3u, 8u, 15u, 16u, 17u, 31u, 33u}) {
+    std::string wanted;
+    for (std::size_t i = 0; i < length; ++i) wanted += static_cast<char>('A' + i % 26);
+    const std::string nearly = wanted.substr(0, length - 1) + "-";
+    std::vector<std::string> texts = {"", wanted.substr(1)};  // both too short for a match
+    for (std::size_t before = 0; before <= 34; ++before) {
+      const std::string lead(before, '.');
+      texts.push_back(lead + wanted);
+      texts.push_back(lead + nearly + "\n" + wanted + lead + wanted + "\n" + lead);
+      texts.push_back(lead + nearly);
+    }
+    const search::CodeSearchResult result = checkedSearch(indexOf(texts), wanted, 1000);
+    EXPECT_EQ(2 * 35, result.topicCount) << length;
+    EXPECT_EQ(2 * 35, result.lineCount) << length;
+  }
+}
+
+TEST(CodeSearch, TheRarestCharacterMayStandAnywhereInTheSearchText) {
+  const std::string wanted = "abcde";
+  for (const char rare : wanted) {
+    std::string padding;  // makes every other character a frequent one
+    for (const char c : wanted) {
+      if (c != rare) padding += std::string(200, c) + "\n";
+    }
+    const std::string alone(1, rare);
+    const CodeIndex index = indexOf({padding, wanted,
+                                     alone + "\n" + alone + wanted,  // too near the start for a match
+                                     wanted + alone,                 // too near the end
+                                     alone, wanted.substr(0, 4) + "\n" + wanted.substr(1),
+                                     wanted + "\n" + alone + "\n" + wanted});
+    const search::CodeSearchResult result = checkedSearch(index, wanted, 1000);
+    EXPECT_EQ(4, result.topicCount) << rare;
+    EXPECT_EQ(5, result.lineCount) << rare;
+    EXPECT_EQ(3u, result.hits.at(1).at) << rare;
+    EXPECT_EQ(1, result.hits.at(1).line) << rare;
+  }
+}
+
+TEST(CodeSearch, TheLineOfAHitIsRightHoweverManyLinesStandBeforeIt) {
+  std::vector<std::string> texts;
+  std::string before;
+  for (int line = 0; line <= 70; ++line) {
+    texts.push_back(before + "Here here\nhere");
+    before += std::string(static_cast<std::size_t>(line % 19), '.') + "\n";
+  }
+  const search::CodeSearchResult result = checkedSearch(indexOf(texts), "here", 1000);
+  ASSERT_EQ(71u, result.hits.size());
+  for (int line = 0; line <= 70; ++line) EXPECT_EQ(line, result.hits[line].line);
+  EXPECT_EQ(2 * 71, result.lineCount);
+}
+
+TEST(CodeSearch, AMatchOverALineEndCountsForTheLineItBeginsIn) {
+  const CodeIndex index = indexOf({"call(a)\nend\ncall(b)\nend", "call(a) end"});
+  const search::CodeSearchResult both = checkedSearch(index, ")\nEND", 1000);
+  EXPECT_EQ(1, both.topicCount);
+  EXPECT_EQ(2, both.lineCount);
+  EXPECT_EQ(6u, both.hits.at(0).at);
+  EXPECT_EQ(0, both.hits.at(0).line);
+  const search::CodeSearchResult second = checkedSearch(index, "(b)\nend", 1000);
+  EXPECT_EQ(1, second.lineCount);
+  EXPECT_EQ(2, second.hits.at(0).line);
 }
 
 TEST(CodeSearch, HitLinesAreTrimmedCutAroundTheMatchAndShowTheOriginalCharacters) {
   const std::string longLine = std::string(300, 'a') + "Match" + std::string(300, 'b');
   const CodeIndex index = indexOf({"\t  Die Straße  \n", longLine, "x\x01y"});
   const auto first = [&](const std::string& text) {
-    const search::CodeSearchResult result = search::searchCode(index, text, 10);
+    const search::CodeSearchResult result = checkedSearch(index, text, 10);
     const search::CodeHit& hit = result.hits.at(0);
     return shown(search::hitLine(index.files[hit.file].code, hit.at, result.matchLength));
   };
@@ -169,6 +287,31 @@
   EXPECT_EQ("Die Stra[ß]e", first("ss"));  // a match inside what one letter folds to shows the letter
   EXPECT_EQ("\u2026" + std::string(60, 'a') + "[Match]" + std::string(135, 'b') + "\u2026", first("MATCH"));
   EXPECT_EQ("[x\uFFFDy]", first("x\x01y"));
+}
+
+TEST(CodeSearch, EverySpellingOfASearchTextFindsTheSamePlaces) {
+  const CodeIndex index =
+      indexOf({"Straße\n\tSTRASSE strasse\nStrasbourg", "stra\nsse", "  Große StraSSe"});
+  for (const std::string text : {"strasse", "STRASSE", "Straße", "STRAße"}) {
+    const search::CodeSearchResult result = checkedSearch(index, text, 1000);
+    EXPECT_EQ(2, result.topicCount) << text;
+    EXPECT_EQ(3, result.lineCount) << text;
+    EXPECT_EQ(7u, result.matchLength) << text;
+    EXPECT_EQ(0u, result.hits.at(0).at) << text;
+    EXPECT_EQ(9u, result.hits.at(1).at) << text;  // "Große" is a byte for byte "grosse" here
+  }
+}
+
+TEST(CodeSearch, TheLimitCutsTheListWhereverItFallsAndLeavesTheCounts) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 12; ++i) texts.push_back(i % 3 == 0 ? "none" : "one\nHit hit\nhit");
+  const CodeIndex index = indexOf(texts);
+  for (std::size_t limit = 1; limit <= 10; ++limit) {
+    const search::CodeSearchResult result = checkedSearch(index, "hit", limit);
+    EXPECT_EQ(std::min(limit, std::size_t(8)), result.hits.size());
+    EXPECT_EQ(8, result.topicCount) << limit;
+    EXPECT_EQ(16, result.lineCount) << limit;
+  }
 }
 
 TEST(CodeSearch, CountTextsTakeTheSingularOrThePluralForm) {
@@ -228,7 +371,7 @@
   bool reading() const { return search::codeIndexProgress().total > search::codeIndexProgress().done; }
 
   int topicsWith(const std::string& text) {
-    return search::searchCode(search::codeIndex, text, 1000).topicCount;
+    return checkedSearch(search::codeIndex, text, 1000).topicCount;
   }
 
   // A library of snippet files in dir, one row each.
